When a field inside an entry of the portfolios, notes or order confirmations is missing or wrong, the error gives only the field's name. With hundreds of notes, a complaint about "noteAmount" does not tell the user which note to look at.

Such an error should also say which entry of which list it is about, added after the present wording and counted from 0, as the complaint about an entry that is no object already counts. Fields that stand directly in the answer keep their present messages. Which answers are accepted or refused must not change.

The readers `idField`, `moneyField`, `textField` and `arrayField` each get a JSON object and a field name, and on failure they call `malformed` with a text built from that name. That is enough for a field of the answer itself, because there is only one such field. Inside a list it is not: the loops over "myPortfolios", "myNotes" and "orderConfirmations" know the index `i`, but they pass it only to `objectAt`. Once `objectAt` has returned the object, its position is lost to the reader that may complain about it.

Take an answer with two order confirmations, the second of which lacks its "executionStatus". Today `arrayField` reports `no list "executionStatus"`, and the user has to search every confirmation for the gap. With the position known, the same answer gives `no list "executionStatus" (entry 1 of "orderConfirmations")`. Both texts follow the fixed introduction that every malformed answer gets, saying that the service's answer could not be read.

A second example is a portfolio list whose first entry has the number 5 as its "portfolioName". The value is known but is not a text, so `textField` refuses it with `"portfolioName" is missing or not a text`. The new message is the same sentence followed by `(entry 0 of "myPortfolios")`. An unknown name still becomes `kUnknownPortfolioName`, because `isUnknown` is asked before `textField` is called, and I leave that test alone.

The position needs two parts, the list's name and the index, so I put them in a small struct, `Place`, and give the readers one as a last parameter. A second helper, `malformedAt`, adds the position to the complaint and hands the result to `malformed`. It is marked noreturn as well, since the readers rely on a failed check not coming back: `moneyField` dereferences its optional right after the check.

One alternative is to wrap each loop body in a try block, catch the `AppError` and throw a new one with the position appended. That touches fewer signatures, but it catches too much. In the notes loop, the addition of amounts can itself throw an `AppError` when the sum overflows, and that concerns a loan's total more than one note's field. Rethrowing would also replace whatever exception `malformed` raised with a newly built one. Passing the position down keeps every failure on the path it takes today.

Another alternative is to pass a finished text such as `entry 3 of "myNotes"`. That would build a string for every entry of every good answer, only to discard it. `Place` holds a pointer to a literal and an integer, so a successful read costs next to nothing, and the text is built only when something is wrong.

Some fields have no entry to name. `orderInstructId` reads its number directly from the answer through `idField`, and the outer lists except "myNotes" are fetched through `arrayField` in the same way. For `idField` and `arrayField` the new parameter therefore defaults to an empty `Place`, and `malformedAt` then passes the complaint on unchanged. `numberField`, `moneyField` and `textField` are used only for fields inside entries, so I give them no default; a future call has to state its position.

Counting needs a decision. A person might expect the first entry to be 1, but `objectAt` already reports the raw index when an entry is not an object. Two messages about the same list that count differently would send the user to the wrong entry, so I keep the raw index and say so in the comment on `malformedAt`. The position goes at the end, in parentheses, so that the present wording stays intact at the front of the message. It also reads well after an out-of-range complaint, which ends with the offending number. I fill all three placeholders in a single `arg` call, so that a percent sign in the complaint could not be mistaken for a placeholder.

No caller has to change. The public functions keep their signatures, and the existing tests expect an `AppError` from a bad "orderInstructId" or a bad confirmation, which they still get. No check becomes stricter or looser, and the order in which fields are read stays the same. Only the text differs, and only for fields inside entries of these three lists.

A test should pin the full text for a bad field in an entry other than the first, so that a position stuck at 0 would show up. One case each for a note's amount, a portfolio's name and a confirmation's "executionStatus" covers the three lists and three of the readers. `portfolioIds` deserves its own case, since it has its own loop over "myPortfolios". A last case should check that a wrong "orderInstructId" is still reported without any entry.

@@ -28,12 +28,29 @@
     return value.toDouble();
 }
 
-QJsonArray arrayField(const QJsonObject &object, const char *name)
+// The entry of an answer's list that a field is read from; without a list, the answer itself.
+struct Place
+{
+    const char *list = nullptr;
+    qsizetype entry = 0;
+};
+
+// Adds to the complaint which entry of which list it is about, counted from 0 as objectAt counts.
+[[noreturn]] void malformedAt(const Place &place, const QString &what)
+{
+    if (!place.list)
+        malformed(what);
+    // Filled in by one call, so that a percent sign in the complaint is never taken for a place marker.
+    malformed(QStringLiteral("%1 (entry %2 of \"%3\")")
+                  .arg(what, QString::number(place.entry), QLatin1String(place.list)));
+}
+
+QJsonArray arrayField(const QJsonObject &object, const char *name, const Place &place = {})
 {
     const QJsonValue value = object.value(QLatin1String(name));
     // A missing field and one of another type get the same complaint, naming the field.
     if (!value.isArray())
-        malformed(QStringLiteral("no list \"%1\"").arg(QLatin1String(name)));
+        malformedAt(place, QStringLiteral("no list \"%1\"").arg(QLatin1String(name)));
     return value.toArray();
 }
 
@@ -63,44 +80,44 @@
     return {};
 }
 
-double numberField(const QJsonObject &object, const char *name)
+double numberField(const QJsonObject &object, const char *name, const Place &place)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     // Infinite bounds and no wholeness leave only the type test.
     const QString problem = numberProblem(value, name, -qInf(), qInf(), false);
     if (!problem.isEmpty())
-        malformed(problem);
+        malformedAt(place, problem);
     return value.toDouble();
 }
 
 // Dollars to the nearest millionth of one: the service may write binary noise.
-Decimal moneyField(const QJsonObject &object, const char *name)
-{
-    const double number = numberField(object, name);
+Decimal moneyField(const QJsonObject &object, const char *name, const Place &place)
+{
+    const double number = numberField(object, name, place);
     // A number in range as JSON but too large for a Decimal is reported in the same words
     // numberProblem uses.
     const std::optional<Decimal> money = Decimal::fromDouble(number);
     if (!money)
-        malformed(QStringLiteral("\"%1\" is out of range: %2")
-                      .arg(QLatin1String(name), QString::fromLatin1(numberText(number))));
+        malformedAt(place, QStringLiteral("\"%1\" is out of range: %2")
+                               .arg(QLatin1String(name), QString::fromLatin1(numberText(number))));
     return *money;
 }
 
-qint64 idField(const QJsonObject &object, const char *name)
+qint64 idField(const QJsonObject &object, const char *name, const Place &place = {})
 {
     const QJsonValue value = object.value(QLatin1String(name));
     // Ids run from 0 to 2^53, so the cast below is exact: 42.0 gives 42.
     const QString problem = numberProblem(value, name, 0, kLargestId, true);
     if (!problem.isEmpty())
-        malformed(problem);
+        malformedAt(place, problem);
     return qint64(value.toDouble());
 }
 
-QByteArray textField(const QJsonObject &object, const char *name)
+QByteArray textField(const QJsonObject &object, const char *name, const Place &place)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString())
-        malformed(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(name)));
+        malformedAt(place, QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(name)));
     return value.toString().toLatin1();
 }
 
@@ -230,10 +247,12 @@
         const QJsonObject portfolio = objectAt(portfolios, i, "myPortfolios");
         // The service leaves a name out as it leaves a description out: the portfolio is still there.
         const QJsonValue name = portfolio.value(QLatin1String("portfolioName"));
+        const Place place{"myPortfolios", i};
         // Portfolio 17 named "Growth" gives "17 Growth". A name that is present but not a text
         // makes the whole answer malformed, not just that line.
-        lines << QByteArray::number(idField(portfolio, "portfolioId")) + ' ' +
-                     (isUnknown(name) ? kUnknownPortfolioName : textField(portfolio, "portfolioName"));
+        lines << QByteArray::number(idField(portfolio, "portfolioId", place)) + ' ' +
+                     (isUnknown(name) ? kUnknownPortfolioName
+                                      : textField(portfolio, "portfolioName", place));
     }
     return lines;
 }
@@ -244,7 +263,8 @@
     QSet<qint64> ids;
     // A number listed twice is kept once.
     for (qsizetype i = 0; i < portfolios.size(); ++i)
-        ids.insert(idField(objectAt(portfolios, i, "myPortfolios"), "portfolioId"));
+        ids.insert(idField(objectAt(portfolios, i, "myPortfolios"), "portfolioId",
+                           Place{"myPortfolios", i}));
     return ids;
 }
 
@@ -258,9 +278,10 @@
     QHash<qint64, Decimal> amounts;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject note = objectAt(list, i, "myNotes");
+        const Place place{"myNotes", i};
         // Each note's amount is added to its loan's entry, so several notes of one loan give one
         // sum.
-        amounts[idField(note, "loanId")] += moneyField(note, "noteAmount");
+        amounts[idField(note, "loanId", place)] += moneyField(note, "noteAmount", place);
     }
     return amounts;
 }
@@ -301,11 +322,12 @@
     QList<OrderConfirmation> confirmations;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject o = objectAt(list, i, "orderConfirmations");
+        const Place place{"orderConfirmations", i};
         OrderConfirmation c;
-        c.loanId = idField(o, "loanId");
-        c.requestedAmount = moneyField(o, "requestedAmount");
-        c.investedAmount = moneyField(o, "investedAmount");
-        const QJsonArray statuses = arrayField(o, "executionStatus");
+        c.loanId = idField(o, "loanId", place);
+        c.requestedAmount = moneyField(o, "requestedAmount", place);
+        c.investedAmount = moneyField(o, "investedAmount", place);
+        const QJsonArray statuses = arrayField(o, "executionStatus", place);
         for (const QJsonValue &status : statuses)
             c.executionStatus << status.toString().toLatin1();
         confirmations << c;
